The firmware download benchmark measures only transfers with eight characters per data frame, although the upgrade window lets the user choose a smaller maximum. A regression that shows up only with short frames therefore goes unnoticed. Please have it also measure Intel HEX and S-record downloads at maxima of 4 and 1, each against the wire floor for its own frame length. The results should show which maximum was used, the payload rate, and how much the shorter frames cost on the wire by themselves. The existing benchmarks keep their names, settings and counters.

The benchmark fixes M, the maximum number of characters per data frame, in two separate places. The floor calculation passes a literal 8 to `LineFloorMs`, and the setup writes "8" into `Text3MaxDLC`. The two registrations differ only in the `srec` flag, so a run covers two file formats but just one frame length. `Text3MaxDLC` is an editable field of the upgrade window, so a user can download with smaller frames, and the benchmark has no figure for that case.

Shorter frames deserve their own measurement because they change the balance between wire time and program time. The same record needs more data frames, and each data frame brings its echo. Any work the program does per frame is therefore repeated more often, while each frame occupies the wire for less time. A slowdown in the per-frame path can be modest at M = 8 and much larger at M = 1. I choose 1 because it is the smallest frame that carries a character, and 4 as a point in between.

The floor function already takes M as a parameter, so what is missing is a way to pass it in. I give `FirmwareDownload` an `int m` parameter and use that one value for both the floor and `Text3MaxDLC`, so the setting and the expectation cannot drift apart. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, which would rename the two existing entries. `BENCHMARK_CAPTURE` accepts further arguments, so I can keep `IntelHex` and `SRecord` at 8 and add separately named entries for 4 and 1.

The floor of a whole download moves into a helper, `DownloadFloorMs`, because I need it twice per benchmark: once for the M being measured and once for M = 8. The S-record checksum exchange moves with it and does not depend on M. The present sum already counts that exchange entirely as one-character frames at M = 8, so a smaller maximum gives no reason to split it further. This is an inference from the existing floor, and running the S-record entries at 4 and 1 has to confirm it.

`ratio_to_floor` alone is not enough to compare the entries, because the floor itself rises as M falls. A ratio near 1 at M = 1 can still be a slow download. I therefore add `kib_per_s`, the payload rate in simulated time, and `floor_to_m8`, the floor at this M divided by the floor at M = 8. The first shows what the user gets, and the second shows how much of the slowdown comes from the frames alone. A counter `m` records the setting next to them.

Take a full Intel HEX record of 16 data bytes, which has 43 characters: one start character and 42 more. A frame takes 47 + 8 × length bits, so at 500 kbit/s one character takes 0.11 ms and eight take 0.222 ms. With the literal 8, the floor of that line is 3.022 ms: five full frames and one of two characters, each with its echo, plus five one-character frames. The new code gives the same 3.022 ms for the existing entry. At M = 4 the line's floor becomes 3.962 ms, about 1.31 times as much, and at M = 1 it becomes 9.79 ms, about 3.24 times as much.

The header comment has to change too, since it states M = 8 for everything. I keep the goal of 1.2 times the floor attached to M = 8, because nothing in the code establishes that it suits shorter frames. The M = 1 entries send many more frames and so cost more processor time, but every entry still runs a single iteration. A name filter on `IntelHex` or `SRecord` now also matches the new entries unless it is anchored.

The things to verify are that all six entries complete without an error, that `floor_to_m8` is exactly 1 for the two existing ones, and that it grows from 4 to 1 for both formats. The measured wire time should also agree with the computed floor at each M, since a mismatch would mean that the program splits its lines differently from what the floor assumes.

@@ -1,9 +1,11 @@
-// Firmware download of a 64 KiB image into the simulated boot loader at 500 kbit/s, M = 8, initial
-// wait count 0, on the fake clock with the wire model on. Reports the simulated download time
-// against the wire floor of the frames the protocol needs (the line's frames and CR, the echoes,
-// the acknowledgements, and for S-records the closing checksum exchange): goal at most 1.2 x the
-// floor (ratio_to_floor), and the CPU time per frame (cpu_us_per_frame). The fake clock advances
-// 10 us at every reading, so the program's own work costs simulated time as well.
+// Firmware download of a 64 KiB image into the simulated boot loader at 500 kbit/s, initial wait
+// count 0, with data frames of up to M = 8, 4 and 1 characters, on the fake clock with the wire
+// model on. Reports the simulated download time against the wire floor of the frames the protocol
+// needs at that M (the line's frames and CR, the echoes, the acknowledgements, and for S-records
+// the closing checksum exchange): goal at M = 8 at most 1.2 x the floor (ratio_to_floor), and the
+// CPU time per frame (cpu_us_per_frame). To compare one M with another: the payload rate in
+// simulated time (kib_per_s) and the floor against the floor at M = 8 (floor_to_m8). The fake
+// clock advances 10 us at every reading, so the program's own work costs simulated time as well.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <QFile>
@@ -37,7 +39,20 @@
     return t + 3 * FrameMs(1);
 }
 
-void FirmwareDownload(benchmark::State& state, bool srec)
+constexpr int kFullM = 8; // a data frame filled with characters
+
+// The wire time of a whole download with data frames of up to M characters: its lines, and for
+// S-records the closing checksum exchange, whose characters go one per frame at any M.
+double DownloadFloorMs(const std::vector<FirmwareRecord>& records, bool srec, int m)
+{
+    double t = 0;
+    for (const FirmwareRecord& r : records) t += LineFloorMs(static_cast<int>(r.text.size()), m);
+    if (srec) // "::k" with CR, its two echoes, ": " and eight digits, and the tail of four
+        t += 4 * FrameMs(1) + 2 * FrameMs(1) + 10 * FrameMs(1) + 4 * FrameMs(1);
+    return t;
+}
+
+void FirmwareDownload(benchmark::State& state, bool srec, int m)
 {
     const auto img = fwimg::Image(0, kDownloadImageBytes);
     const QByteArray text = srec ? fwimg::ToSrec(img) : fwimg::ToHex(img);
@@ -49,10 +64,7 @@
         f.write(text);
     }
     const FirmwareCheck check = CheckFirmwareText(text, srec ? FirmwareFormat::SRecord : FirmwareFormat::IntelHex);
-    double floorMs = 0;
-    for (const FirmwareRecord& r : check.records) floorMs += LineFloorMs(static_cast<int>(r.text.size()), 8);
-    if (srec) // "::k" with CR, its two echoes, ": " and eight digits, and the tail of four
-        floorMs += 4 * FrameMs(1) + 2 * FrameMs(1) + 10 * FrameMs(1) + 4 * FrameMs(1);
+    const double floorMs = DownloadFloorMs(check.records, srec, m);
 
     double simulatedMs = 0, cpuUs = 0;
     long frames = 0;
@@ -71,7 +83,7 @@
         Form3& f3 = app->forms.as<Form3>(3);
         f3.Cmd3Unlock_Click();
         f3.Text3InitialTxWaitCount->setText(QStringLiteral("0"));
-        f3.Text3MaxDLC->setText(QStringLiteral("8"));
+        f3.Text3MaxDLC->setText(QString::number(m));
         f3.Combo1PgmFile->setEditText(path);
         bus.wireModel = true;
         const double busyBefore = bus.wireBusyMs;
@@ -94,9 +106,16 @@
     state.counters["ratio_to_floor"] = simulatedMs / floorMs;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["cpu_us_per_frame"] = frames ? cpuUs / frames : 0;
+    state.counters["m"] = static_cast<double>(m);
+    state.counters["kib_per_s"] = kDownloadImageBytes / 1024.0 / (simulatedMs / 1000.0);
+    state.counters["floor_to_m8"] = floorMs / DownloadFloorMs(check.records, srec, kFullM);
 }
 
-BENCHMARK_CAPTURE(FirmwareDownload, IntelHex, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirmwareDownload, SRecord, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, IntelHex, false, kFullM)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, SRecord, true, kFullM)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, IntelHexM4, false, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, SRecordM4, true, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, IntelHexM1, false, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirmwareDownload, SRecordM1, true, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
